A block allocated while tracking is off is lost if its owner frees it after tracking has been turned on. `TrackedFree` logs "Memory block not found in table" and returns, and the memory never goes back to the heap. The owner did nothing wrong, so a long session can lose a buffer each time this happens.

Such a block should be freed when its owner asks with `kHeap`, without that log line, whichever way tracking stands by then. `FreeAllTracked` must still leave these blocks alone, they must not use up table slots, and running out of memory must still give a null return.

The allocator behaves differently depending on a switch that can change between the two ends of a block's life. With `e.tracking` other than 1, `TrackedAlloc` returns the block straight away and notes it nowhere. `TrackedFree` then consults the switch again, but at the time of the free. If tracking is on by that point and the table does not hold the block, it logs "Memory block not found in table" and returns without calling `std::free`. The allocation assumes the caller will free the block, while the free assumes that an unrecorded block is none of its business.

A concrete case shows it. With tracking off, `TrackedAlloc(4096, alloc::kHeap)` returns a block that no slot records. The owner keeps it, `SetTracking(true)` runs, and then the owner calls `TrackedFree(block, alloc::kHeap)`. The table has no slot for the block and `e.tracking` is 1, so the log line is written and the 4096 bytes stay allocated with no owner left. Had tracking still been off, the last line of `TrackedFree` would have freed the same block. The result depends only on the switch, and the caller passes correct arguments in both cases.

This is a plausible order of events in the program. The driver turns tracking on and off around its work and also keeps an input buffer that it allocates only when it has none. Whether that particular buffer crosses the switch today still has to be checked, but the allocator should not depend on its callers never doing so.

The obvious shortcut is to drop the check on `e.tracking` and always call `std::free`. That would be wrong, because with tracking on, a block missing from the table may be one that `FreeAllTracked` has already released after a failure. The function needs to tell such a block from one that was never recorded and is still live, and at present it has nothing to tell them apart by. The missing piece is therefore information, and it has to be collected at allocation time.

The slots already have a tracking field, so I considered putting untracked blocks in the same table with that field at 0. I decide against it. Those blocks would use up slots that tracked ones need, and a full table makes `TrackedAlloc` refuse the request. They would also count in `TrackedCount()` and `TrackedHighWater()`, and `FreeAllTracked` would need an exception to spare them. A separate set of addresses in this file leaves the table and its counters exactly as they are.

`RecordUntracked` adds a block to the set when it is handed out with tracking off, and `ForgetUntracked` takes it out and says whether it was there. `TrackedFree` asks the set once the table has had its chance and before it looks at the switch. For the example above, `ForgetUntracked` returns true, the block is freed and no message is logged. For a tracked block that `FreeAllTracked` has already released, the set has no entry, so a later `TrackedFree` with tracking on still ends in the log line and touches nothing.

The set lives outside `EngineState` on purpose. A fresh state can be put in place while an untracked block is still in use, and the block remains valid across that, so its record has to survive too. I hold the set through a plain pointer that starts out null and is never deleted. That way it does not depend on the order in which static objects are destroyed, and a block freed during process exit still finds its record.

Recording can itself run out of memory, since inserting into an `std::unordered_set` allocates and may throw `std::bad_alloc`. `TrackedAlloc` reports failure with a null pointer, and an exception escaping from it with tracking off would be a new kind of result. `RecordUntracked` therefore catches the exception and returns false, after which the block is freed and the caller gets null. Handing the block out unrecorded would only bring the leak back. Erasing does not allocate, which matters because `TrackedBuffer` calls `TrackedFree` from its destructor.

The `kHeap` flag keeps its meaning. I test it before `ForgetUntracked`, so a call without the flag neither frees the block nor loses its record, and a later call with the flag still works. The final line, which handles a block found in neither record while tracking is off, also stays: it follows the flag as it does now. I see no reason to alter it for this problem.

There are some costs. Each allocation made with tracking off, and each `kHeap` free of a block that the table does not hold, now includes a hash set operation, which should be small next to the buffers this allocator serves. A leak checker will also regard a forgotten untracked block as reachable, because the set still holds its address. The set has no lock, so calls from several threads with tracking off would now need care; the engine probably does all of this on one thread, but that is worth confirming.

A test should allocate with tracking off, turn tracking on, check that `TrackedCount()` is still 0, and free the block; under a leak checker this is only meaningful if the set does not hide a loss, so checking the absence of the log line is the more direct signal. A second test should allocate with tracking off, turn tracking on, call `FreeAllTracked()`, then write to the block and free it, which pins down that a failure does not take blocks it does not own. A third should keep the ordinary pair, allocating and freeing with tracking off, working as before.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <new>
+#include <unordered_set>
 
 #include "engine/messages.h"
 #include "engine/state.h"
@@ -11,6 +13,29 @@
 
 namespace {
 auto& Table() { return Engine().trackTable; }
+
+// The blocks handed out while tracking was off and not freed since. They have
+// no slot: they take no room in the table, and FreeAllTracked leaves them to
+// their owners. The set lies outside EngineState because such a block outlives
+// a fresh state, and it is never deleted, so that a block freed while the
+// process exits still finds its record.
+std::unordered_set<const void*>* untrackedBlocks = nullptr;
+
+// False when there is no memory left to record the block.
+bool RecordUntracked(const void* block) {
+    try {
+        if (!untrackedBlocks) untrackedBlocks = new std::unordered_set<const void*>;
+        untrackedBlocks->insert(block);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Drops the record of `block`; false when there was none.
+bool ForgetUntracked(const void* block) {
+    return untrackedBlocks && untrackedBlocks->erase(block) > 0;
+}
 
 // The slot holding `block`, or -1. The walk stops once it has passed as many
 // recorded blocks as are live, so a look-up in a sparse table stays short.
@@ -44,6 +69,8 @@
     e.tracking = 0;
 }
 
+// Decides only where the blocks allocated from now on are recorded; those
+// handed out before stay in the record they are in.
 void SetTracking(bool on) { Engine().tracking = on ? 1 : 0; }
 bool TrackingOn() { return Engine().tracking == 1; }
 
@@ -52,7 +79,13 @@
     void* block = (flags & alloc::kZero) ? std::calloc(1, size) : std::malloc(size);
     if (!block) return nullptr;
     auto& e = Engine();
-    if (e.tracking != 1) return block;
+    if (e.tracking != 1) {
+        // Recorded apart, so that TrackedFree knows the block for a live one
+        // even if tracking is on by then.
+        if (RecordUntracked(block)) return block;
+        std::free(block);
+        return nullptr;
+    }
     if (!e.trackTable) InitTracking();
     for (int i = 1; i < EngineState::kTrackedSlots; ++i) {
         TrackedSlot& slot = (*e.trackTable)[i];
@@ -81,6 +114,14 @@
         --e.trackedCount;
         return;
     }
+    // A block handed out while tracking was off is still its owner's to free,
+    // tracking on or off.
+    if ((flags & alloc::kHeap) && ForgetUntracked(block)) {
+        std::free(block);
+        return;
+    }
+    // With tracking on, a block in neither record may be one that
+    // FreeAllTracked has freed already: leave it alone.
     if (e.tracking == 1) {
         DeveloperLog("Memory block not found in table");
         return;
@@ -88,6 +129,8 @@
     if (flags & alloc::kHeap) std::free(block);
 }
 
+// Frees the blocks in the table only; those handed out while tracking was off
+// belong to no handler and outlive its failure.
 void FreeAllTracked() {
     auto& e = Engine();
     if (!e.trackTable) return;
